Several checks in the transfer loop tests accept wrong output. A truncated deflate stream that inflates to nothing, or to the wrong bytes, passes. So does a full-disk run that leaves the wrong number of bytes in the file. The content check of the stream copy thread can read past the end of the input when the output is too long. A direct copy into a destination should also be shown to deliver its data. Tighten these cases so that lost, altered or surplus bytes fail the tests cleanly. The engine itself should not change.

The common weakness is that these tests look at a result code, or at a loose bound, where the bytes themselves are what matters. A loop that returns the right code and delivers the wrong data would get through. None of this says that the engine is wrong today; it says that these tests would not notice if it became wrong.

The clearest case is the truncated deflate data. After InflateStream returns 0, the present check is only that Plain() is below 200000. If the loop dropped everything and Plain() were 0, the check would still pass, and so would any number of wrong bytes below that limit. I want a lower bound as well, and a comparison with the start of the plain data. The call passes nullptr as destination, so the CRC is the only trace of the content there. Comparing Crc() with Crc32 over the first Plain() bytes of data therefore tests the content without giving up the run that has no destination. A second run with a destination then compares the bytes directly.

The two bounds on Plain() have to be assertions that stop the test, because the next lines use Plain() as a length into data. With a count of 250000, a check that merely records the failure would go on to read beyond the 200000 bytes. With 0, the CRC comparison would be trivially true, since the CRC of nothing is the initial value 0. I do not pin an exact count, because that depends on how zlib splits the data into blocks, and a different zlib build could legitimately change it.

The stream copy thread has a fault in the check itself. It calls std::equal with the whole of dst but only the beginning of data, so the length of dst decides how far data is read. The preceding size check records a mismatch and carries on. Take the case with length 0: data is empty, and if dst wrongly held one byte, std::equal would dereference the end of an empty vector. In the case that asks for 5000 of 100000 bytes, a dst holding all 100000 would fail the size check, yet the content check would call it equal.

I could turn the size check into an assertion, but that would end the loop over the cases at the first failure. Building the expected prefix as a vector and comparing it with dst.Bytes() is simpler: vectors of different lengths are unequal, and nothing is read out of range. For length 0 the expected vector is empty, and for 5000 it holds exactly the first 5000 bytes. The prefix is always available, because this branch runs only for cases without an error, where length does not exceed the input.

For the full disk, the present check compares the result word alone. FailWritesAfter stores what fits before it fails, and TWriteFileStream keeps the bytes that reached the file, so the size must equal room: 70000, 290000 and 0. The comment also distinguishes a disk that fills during the loop from one that fills while finishing, but 0x107 is expected for both. The position of src can separate them. With 65536-byte buffers and output about as large as the 300000-byte input, the 70000 case should stop with input left, while 290000 is only crossed once the last buffer has been read. I expect no exact position, since that would tie the test to the output buffering of the deflate filter.

The copy loop with a destination appears next to this code only in a run that ends in 0x104, so a successful one deserves its own test. I choose 10, 900 and 1000 bytes with 300-byte buffers: a single partial buffer, exactly three full ones, and three full ones followed by 100 bytes. These are the places where a loop would lose or repeat a tail. Each size gets a fresh LoopProbe, so that neither the CRC nor a progress handler carries over from another run.

All of these expectations rest on the declared behaviour of the loops and streams, so they should hold with the engine as it is. The one assumption I would still confirm by running the suite is that UTotal is counted inside the inflate loop itself, as the comment beside Plain() says. If it were filled in later, the new lower bound would show that immediately.

@@ -85,6 +85,18 @@
   EXPECT_EQ(p.CopyStreamData(&short_src, &dst, false, 20), 0x104);
 }
 
+TEST(TransferLoops, CopyWritesTheDataToTheDestination) {
+  // One partial buffer, three full buffers, and three full buffers with a shorter fourth.
+  for (size_t size : {size_t{10}, size_t{900}, size_t{1000}}) {
+    std::vector<uint8_t> data = Pattern(size);
+    TMemoryStream src(data), dst;
+    LoopProbe p(300);
+    EXPECT_EQ(p.CopyStreamData(&src, &dst, false, static_cast<int64_t>(size)), 0) << size;
+    EXPECT_EQ(dst.Bytes(), data) << size;
+    EXPECT_EQ(p.Crc(), Crc32(0, data.data(), data.size())) << size;
+  }
+}
+
 TEST(TransferLoops, DeflateThenInflateAGzipLikeMember) {
   std::vector<uint8_t> data = Pattern(200000);
   LoopProbe in(4096);
@@ -110,8 +122,16 @@
   TMemoryStream cut_src(cut);
   LoopProbe partial(4096);
   EXPECT_EQ(partial.InflateStream(cut_src, nullptr, false, static_cast<int64_t>(cut.size())), 0);
-  // Plain() reads UTotal, the count of inflated bytes, which falls short of the full 200000.
-  EXPECT_LT(partial.Plain(), 200000);
+  // Plain() reads UTotal, the count of inflated bytes, which falls short of the full 200000. The
+  // bounds are asserted because the count is used as a length into data below.
+  ASSERT_GT(partial.Plain(), 0);
+  ASSERT_LT(partial.Plain(), 200000);
+  // What was inflated is the beginning of the data, with and without a destination.
+  EXPECT_EQ(partial.Crc(), Crc32(0, data.data(), static_cast<size_t>(partial.Plain())));
+  TMemoryStream cut_again(cut), begun;
+  LoopProbe keeping(4096);
+  EXPECT_EQ(keeping.InflateStream(cut_again, &begun, false, static_cast<int64_t>(cut.size())), 0);
+  EXPECT_EQ(begun.Bytes(), std::vector<uint8_t>(data.begin(), data.begin() + partial.Plain()));
 
   // Corrupt data is a read error.
   TMemoryStream bad(std::vector<uint8_t>{0xff, 0xff, 0xff});
@@ -121,9 +141,12 @@
 
 TEST(TransferLoops, DeflateIntoAFullDisk) {
   test::TempDir dir;
-  struct Case { uint64_t room; int err; int result; };
-  // The disk fills during the loop, while finishing, or takes nothing.
-  const Case cases[] = {{70000, ENOSPC, 0x107}, {290000, ENOSPC, 0x107}, {0, EIO, 0x105}};
+  struct Case { uint64_t room; int err; int result; bool all_read; };
+  // The disk fills during the loop, while finishing, or takes nothing. Only in the second case has
+  // the whole input been read by then.
+  const Case cases[] = {{70000, ENOSPC, 0x107, false},
+                        {290000, ENOSPC, 0x107, true},
+                        {0, EIO, 0x105, false}};
   for (const Case& c : cases) {
     FaultFileSystem faults;
     faults.FailWritesAfter(c.room, c.err, "packed");
@@ -137,6 +160,9 @@
     TWriteFileStream dest(dir / "packed", true);
     LoopProbe p(65536);
     EXPECT_EQ(p.DeflateStream(&src, dest, false), c.result) << c.room;
+    // The bytes that fitted stay in the file.
+    EXPECT_EQ(dest.GetSize(), static_cast<int64_t>(c.room));
+    EXPECT_EQ(src.GetPosition() == src.GetSize(), c.all_read) << c.room;
   }
 }
 
@@ -175,7 +201,9 @@
     EXPECT_EQ(t.ErrorCode(), c.error) << c.length;
     if (c.error == 0) {
       EXPECT_EQ(dst.GetSize(), c.length);
-      EXPECT_TRUE(std::equal(dst.Bytes().begin(), dst.Bytes().end(), data.begin()));
+      // Comparing whole vectors keeps an output that is too long from reading past data.
+      const std::vector<uint8_t> expected(data.begin(), data.begin() + c.length);
+      EXPECT_EQ(dst.Bytes(), expected) << c.length;
       // With 4096-byte buffers the last report equals the whole length (100000, not 100000 %
       // 4096), so reports carry a running total.
       EXPECT_EQ(last, c.length);
